The CD reading tests check too little when a reading fails or is cancelled. After a cancelled choice or a reading without CD-TEXT, they cannot tell music information that was left alone from music information that was wiped. After a failed length query, only the size of the list is checked. The refused table of contents is tried only on a disc without text, and the cancel test ignores what the progress callback is told. Please make these cases pin what the caller is left with, so that a regression there fails a test. Program behaviour must not change.

The weakness is in what the tests can observe, not in the program. In the cancelled choice, `untouched` is a fresh `TMusicInfo`, and the only check afterwards is that `untouched.count()` is 0. An implementation that clears its output before asking, and then returns false, passes that check as easily as one that leaves the output alone. The variable's name promises more than the check can show.

The contract is clear enough to test: `ReadCdTextMusicInfo` is declared to fill `info` only when it returns true. I therefore want these tests to start from music information that already holds something. A title, an artist and one track are enough, because a wipe, an overwrite or an appended track then each changes a value that the test looks at.

Take the cancelled choice as an example. Suppose a faulty version resets `info` on entry. Under the present lines the count is 0 before the call and 0 after it, so the test passes. Under the new lines the count is 1 before the call and 0 after it, and the title changes from "Held" to an empty string, so `expectHeldInfo` fails. A version that correctly leaves the object alone passes both.

I put the starting value and its check into two small functions, `heldInfo` and `expectHeldInfo`, directly above the `DriveChoice` fixture. Both the cancelled choice and the case without text need them, and `NoTextDiscShowsTheMessage` runs the check twice. `TMusicInfo` has no equality operator, and adding one to production code just for this would be the wrong direction, so the check compares the title, the artist, the count and the title, artist and length of the single track. Inside `expectHeldInfo` the count is an `ASSERT_EQ`, so that a wiped object ends the check there instead of reading a track that does not exist.

The old check for a count of 0 gives way to the check for the held contents. Nothing is lost by this, since any track added after a cancelled choice still changes the count, now from 1 instead of from 0. I also pin the second list of lines offered to the chooser, which should be "1:First" and "2:Band". Without that, the cancelled case would also pass if the chooser were never called, because false would come back either way.

`NoTextDiscShowsTheMessage` has the same blind spot, and it is worse there: `info` is passed in and never looked at again. Starting from the held value lets me check it after the two drives without text, and again after the empty drive list. I also check that `offered_` stays empty, because there is nothing to choose from. I deliberately do not pin whether the empty drive list shows the message a second time. The present test says nothing about it, and it is a separate question from what the caller is left with.

The length query shows a milder form of the same problem. After the successful read, `lengths` holds "kept", "4:05" and "3:52", and the failing read is followed only by a check that the size is 3. If a failing read replaced the contents with three other strings, or blanked them, the size would still be 3 and the test would pass. Copying the list into `before` and comparing the whole list afterwards closes that gap, and it contains the size check.

For the drive without a disc, the present check counts one command. A count of 1 does not say which command it was, so I compare `sent()` with the block of six zero bytes that the test itself records as failing. I also turn the resulting disc into music information and expect no tracks. The disc has neither text nor a table of contents at that point, so there is nothing from which tracks could be made.

The refused table of contents is the most interesting gap. The present test uses a disc without packs, so it only shows that `hasToc()` is false and that an error is set. It does not show what happens to text that was read successfully from the same disc. With the album "Album" and the titles "One" and "Two", and track 2 starting at frame 4000 after track 1 at 9000, the reading should keep the text, report the error and still refuse the tracks. The music information then has two titled tracks with length 0, since a missing track is declared to have length 0. A regression that discarded the whole disc because of a bad table of contents would pass today and fail with this case.

In that test I clear `error` before the second reading. Otherwise the message left by the first reading would satisfy the check by itself, which would repeat the very weakness I am trying to remove. I keep both readings in one test because they share the same bad track list and the same reason for refusal.

The cancel test for `readEveryDrive` ignores the second argument of the progress callback and does not record the first. I record each call as done/total, which for two drives and a stop after the first gives "0/2" and "1/2". A version that reported a wrong total, or that first called the callback with one drive already done, would show up in that list. I add a second reading whose callback refuses at once, with `opened` reset to 0, because the present lines never reach the case where no drive at all may be opened.

Another way would be to test the readers through a mock that counts accesses to the output. That ties the tests to how the functions are built, whereas comparing what the caller holds before and after states the requirement itself. The remaining risk is that one of these expectations does not match the program, and for the kept text and the zero lengths I am relying on the declared contracts. The whole test program still has to be run to confirm them.

@@ -84,10 +84,12 @@
     // Lengths are appended as m:ss after whatever the list already holds.
     EXPECT_TRUE(ReadTocLengths(drive, lengths));
     EXPECT_EQ(lengths, (QStringList{QStringLiteral("kept"), QStringLiteral("4:05"), QStringLiteral("3:52")}));
+    const QStringList before = lengths;
     ReplayTransport empty;
-    // A transport with nothing recorded fails the read, and the list keeps its three entries.
+    // A transport with nothing recorded fails the read, and the list keeps its three entries as
+    // they were.
     EXPECT_FALSE(ReadTocLengths(empty, lengths));
-    EXPECT_EQ(lengths.size(), 3);
+    EXPECT_EQ(lengths, before);
 }
 
 TEST(CdReading, DriveWithoutDiscSaysSo) {
@@ -102,7 +104,11 @@
     // The error begins with the no-disc message. Only that first command was sent, so the reading
     // stops there.
     EXPECT_TRUE(error.startsWith(QStringLiteral("ディスクがありません"))) << error.toStdString();
-    EXPECT_EQ(drive.sent().size(), 1);
+    EXPECT_EQ(drive.sent(), QList<QByteArray>{hexBlock("000000000000")});
+    // A disc that gave neither text nor TOC makes music information without tracks.
+    TMusicInfo info;
+    CdDiscToMusicInfo(disc, info);
+    EXPECT_EQ(info.count(), 0);
 }
 
 TEST(CdReading, TocThatGoesBackIsRefused) {
@@ -112,6 +118,22 @@
     QString error;
     EXPECT_FALSE(readCdDisc(drive, &error).hasToc());
     EXPECT_FALSE(error.isEmpty());
+    // The same TOC on a disc with CD-TEXT is refused too, but the text is kept.
+    ReplayTransport withText = ReplayTransport::disc(albumPacks("Album", {"One", "Two"}), {{1, 9000, false}, {2, 4000, false}}, 20000);
+    error.clear();
+    const CdDisc disc = readCdDisc(withText, &error);
+    EXPECT_TRUE(disc.hasText());
+    EXPECT_FALSE(disc.hasToc());
+    EXPECT_FALSE(error.isEmpty());
+    // Without a TOC the tracks have their titles and the unknown length 0.
+    TMusicInfo info;
+    CdDiscToMusicInfo(disc, info);
+    EXPECT_EQ(info.title(), QStringLiteral("Album"));
+    ASSERT_EQ(info.count(), 2);
+    EXPECT_EQ(info.item(0).title, QStringLiteral("One"));
+    EXPECT_EQ(info.item(0).length, 0);
+    EXPECT_EQ(info.item(1).title, QStringLiteral("Two"));
+    EXPECT_EQ(info.item(1).length, 0);
 }
 
 // The audio track before the data track of an Enhanced CD ends where its session ends.
@@ -190,6 +212,26 @@
     QString error;
     EXPECT_FALSE(driveReady(notScsi, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("コマンドを送れません"))) << error.toStdString();
+}
+
+// Music information that a caller already holds before a reading. Starting from it, a reading that
+// gives false can be seen to leave it alone; an empty one would look the same after being cleared.
+TMusicInfo heldInfo() {
+    TMusicInfo info;
+    info.setTitle(QStringLiteral("Held"));
+    info.setArtist(QStringLiteral("Holder"));
+    info.add(TMusicRec{QString(), QStringLiteral("Old"), QStringLiteral("Older"), 61});
+    return info;
+}
+
+// Checks that info is still what heldInfo gave.
+void expectHeldInfo(const TMusicInfo& info) {
+    EXPECT_EQ(info.title(), QStringLiteral("Held"));
+    EXPECT_EQ(info.artist(), QStringLiteral("Holder"));
+    ASSERT_EQ(info.count(), 1);
+    EXPECT_EQ(info.item(0).title, QStringLiteral("Old"));
+    EXPECT_EQ(info.item(0).artist, QStringLiteral("Older"));
+    EXPECT_EQ(info.item(0).length, 61);
 }
 
 class DriveChoice : public testing::Test {
@@ -246,20 +288,26 @@
     ASSERT_EQ(offered_.size(), 1);
     EXPECT_EQ(offered_[0], (QStringList{QStringLiteral("1:First"), QStringLiteral("2:Band"), QStringLiteral("3:Song-Singer")}));
     EXPECT_EQ(info.artist(), QStringLiteral("Band"));
-    // With no answer, nothing is read and the info stays empty.
+    // With no answer, the two discs are offered but nothing is read, and the info keeps what it
+    // held.
     answer_.reset();
-    TMusicInfo untouched;
+    TMusicInfo untouched = heldInfo();
     EXPECT_FALSE(ReadCdTextMusicInfo(read({albumPacks("First", {"a"}), artistOnly.packs()}), chooser_, untouched));
-    EXPECT_EQ(untouched.count(), 0);
+    ASSERT_EQ(offered_.size(), 2);
+    EXPECT_EQ(offered_[1], (QStringList{QStringLiteral("1:First"), QStringLiteral("2:Band")}));
+    expectHeldInfo(untouched);
 }
 
 TEST_F(DriveChoice, NoTextDiscShowsTheMessage) {
-    TMusicInfo info;
+    TMusicInfo info = heldInfo();
     // Two drives without text give false and show the can't-read message through the UI. An empty
-    // drive list gives false too.
+    // drive list gives false too. Neither changes the info or asks for a choice.
     EXPECT_FALSE(ReadCdTextMusicInfo(read({{}, {}}), chooser_, info));
     EXPECT_EQ(ui_.texts(), QStringList{QStringLiteral("CD TEXTは読み出せませんでした")});
+    expectHeldInfo(info);
     EXPECT_FALSE(ReadCdTextMusicInfo({}, chooser_, info));
+    expectHeldInfo(info);
+    EXPECT_TRUE(offered_.isEmpty());
 }
 
 TEST_F(DriveChoice, ProgressCanCancelTheReading) {
@@ -269,10 +317,21 @@
         ++opened;
         return std::make_unique<ReplayTransport>();
     };
-    // The progress callback gets the number of drives done. Returning false once one drive is done
-    // stops the second drive from being opened, and the result is empty.
-    EXPECT_TRUE(readEveryDrive(drives, open, [](int done, int) { return done < 1; }).isEmpty());
+    // The progress callback gets the number of drives done and their total before each drive.
+    // Returning false once one drive is done stops the second drive from being opened, and the
+    // result is empty.
+    QStringList told;
+    const auto stopAfterOne = [&](int done, int total) {
+        told.append(QStringLiteral("%1/%2").arg(done).arg(total));
+        return done < 1;
+    };
+    EXPECT_TRUE(readEveryDrive(drives, open, stopAfterOne).isEmpty());
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(told, (QStringList{QStringLiteral("0/2"), QStringLiteral("1/2")}));
+    // Returning false at once leaves even the first drive unopened.
+    opened = 0;
+    EXPECT_TRUE(readEveryDrive(drives, open, [](int, int) { return false; }).isEmpty());
+    EXPECT_EQ(opened, 0);
 }
 
 }  // namespace
